Function_Name cannot name an extension function. Any id in the extension range comes back as "<unknown function>", even when the function was found by name a moment earlier and Function_ArgCount answers for the same id. An error in an extension function used as a transition therefore does not say which function failed.

Function_Name should give the name the extension function was last resolved by, as long as that name still belongs to it. An extension function that exists but has no usable name should read like "<extension function 3>". Ids that belong to no function keep "<unknown function>", and script and built-in names stay as they are.

Function_Name has two cases today. An id from kScriptIdBase up to but not including kExtensionIdBase goes to Script_Name, and anything else is treated as an index into g_Functions. An extension id falls into the second case, where it is far beyond the end of the table, so the bounds check returns "<unknown function>". The extension range has no branch of its own.

This matters because extension ids do reach Function_Name. The transition code accepts any resolved id from kScriptIdBase upwards, which includes extension functions, and it puts Function_Name into its "ERROR in transition function" report. A game author whose extension transition fails is told that an unknown function failed, although the game itself supplied the name. Function_ArgCount, by contrast, forwards the same id to the host and can return a real count.

The direct solution would be to ask the host for the name of an index. CHost offers ExtensionFind, from name to index, and ExtensionArgCount, but nothing that goes from index to name. Adding such a method would change an interface that other hosts implement. Function_Resolve, however, holds both halves at the moment it matters: it has the name, and it has just received the index e from ExtensionFind. Storing the pair there is enough, so I keep a map from extension index to name beside g_FunctionIndex and write to it in that branch.

I use a map rather than a vector because the index comes from the host, and I do not want to size a container by a number this code does not control. If two names lead to the same index, the later one replaces the earlier one. That suits error reports, since a transition is resolved by name shortly before it runs, so the last name is probably the one the author wrote. Repeating a resolution simply assigns the same text again.

A stored name can become stale. Host_Install can put another host in place, and a host may probably load another game's extensions, after which index 3 can mean a different function. Clearing the map would need a hook at each of those moments, and this code has none. Instead I check the name when it is read: it is returned only if ExtensionFind still gives the same index for it. That costs one lookup in a function that mostly serves error messages, and a wrong name is never shown for an index the host now finds by another name only.

When there is no usable name, the function may still exist, for example because its id was obtained without going through Function_Resolve. Calling it unknown would contradict Function_ArgCount. I therefore ask ExtensionArgCount: if it returns -100, the index does not exist and the answer stays "<unknown function>". Otherwise the text carries the index, as in "<extension function 3>". The default host returns -100 for every index, so an engine running without extensions gives the same text as before.

The value -100 now has two users, the bounds check in Function_ArgCount and the existence check for extension names. I give it the name kNoSuchFunction so that the two cannot drift apart; Function_ArgCount still returns the same number. The "<unknown function>" text also gets a constant, because it is now returned from two places and callers should see one spelling.

Take a host where ExtensionFind("fade_custom") gives 3. Function_Resolve("fade_custom", id) sets id to 500003 and returns true, both now and afterwards. Under the present lines Function_Name(500003) fails the script test because 500003 is not below 500000, then fails the bounds check, and gives "<unknown function>". Under the new lines it takes the extension branch with index 3, finds "fade_custom" in the map, confirms that the host still maps it to 3, and returns "fade_custom".

Now suppose a different host is installed in which "fade_custom" is at index 5 and index 3 is a function taking two arguments. Function_Name(500003) finds the old name, but ExtensionFind returns 5, so the name is rejected. ExtensionArgCount(3) gives 2, so the result is "<extension function 3>". If the new host has no index 3 and returns -100 for it, the result is "<unknown function>".

In Function_Name I test the extension range first, the same order Function_ArgCount uses, because it lies above the script range. The script test then no longer needs its upper bound, and ids from 100000 to 499999 still go to Script_Name. Negative ids and ids below kScriptIdBase that lie past the end of g_Functions still reach the bounds check and give the same text. Function_Resolve keeps its results too: it only stores the name before it returns true, and a name hidden by a script never reaches that branch.

A test should install a small fake host and pin down four results: the resolved name, the numbered text for an existing index that was never resolved, the unknown text for an index where the host returns -100, and the rejection of a stored name after a second host maps it elsewhere. The test should use its own indices, because the stored names live as long as the program and an earlier test could already have resolved the same index. It is also worth checking ids 499999 and 500000, since the boundary between scripts and extensions is where a mistake in the branch order would show.

@@ -2,7 +2,8 @@
  * Keeps the table of built-in functions and an index from name to id. Function_RegisterAll fills
  * the table with placeholder routines, and families then swap in their own by name. Ids fall into
  * three ranges: below kScriptIdBase they index g_Functions, from 100000 they are scripts, and from
- * 500000 they are extension functions.
+ * 500000 they are extension functions. The host finds extension functions by name only, so the names
+ * they are resolved by are kept here too, for Function_Name to give back.
  */
 #include "script/Code_Function.h"
 
@@ -23,10 +24,31 @@
 // emplace never overwrites, so a repeated name keeps pointing at its first id.
 std::unordered_map<std::string, int32_t> g_FunctionIndex;
 
+// The name each extension function was last resolved by, by its index in the host. An entry may
+// outlive the host it came from, so ExtensionName checks it before use.
+std::unordered_map<int32_t, std::string> g_ExtensionNames;
+
+// The argument count of an id outside every table; the host answers the same for an extension
+// index it does not have.
+constexpr int32_t kNoSuchFunction = -100;
+
+constexpr const char* kUnknownFunctionName = "<unknown function>";
+
 // The routine of every function whose family is not part of the runner yet:
 // a clear, non-fatal error naming the function; the result stays 0.
 void F_NotAvailable(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RValue*) {
   Error_ReportAction("Function " + Function_Name(g_ScriptState.function) + " is not available yet.", false);
+}
+
+// The name of extension function `index`: the one it was last resolved by, else a text with its
+// index, else the unknown name when the host has no such function.
+std::string ExtensionName(int32_t index) {
+  auto it = g_ExtensionNames.find(index);
+  // Another host or game may use the index for another function by now, so the name counts only
+  // while it still leads to this index.
+  if (it != g_ExtensionNames.end() && Host().ExtensionFind(it->second) == index) return it->second;
+  if (Host().ExtensionArgCount(index) == kNoSuchFunction) return kUnknownFunctionName;
+  return "<extension function " + std::to_string(index) + ">";
 }
 
 struct RFunctionName {
@@ -72,7 +94,7 @@
   // extension 3, while 100007 gives -1.
   if (id >= kExtensionIdBase) return Host().ExtensionArgCount(id - kExtensionIdBase);
   if (id >= kScriptIdBase) return -1;
-  if (id < 0 || static_cast<size_t>(id) >= g_Functions.size()) return -100;
+  if (id < 0 || static_cast<size_t>(id) >= g_Functions.size()) return kNoSuchFunction;
   return g_Functions[id].f_argnumb;
 }
 
@@ -84,6 +106,8 @@
   }
   int32_t e = Host().ExtensionFind(name);
   if (e >= 0) {
+    // The only moment both the name and the index are at hand; the latest name wins.
+    g_ExtensionNames[e] = name;
     id = kExtensionIdBase + e;
     return true;
   }
@@ -96,8 +120,10 @@
 }
 
 std::string Function_Name(int32_t id) {
-  if (id >= kScriptIdBase && id < kExtensionIdBase) return Script_Name(id - kScriptIdBase);
-  if (id < 0 || static_cast<size_t>(id) >= g_Functions.size()) return "<unknown function>";
+  // The extension range first, as in Function_ArgCount.
+  if (id >= kExtensionIdBase) return ExtensionName(id - kExtensionIdBase);
+  if (id >= kScriptIdBase) return Script_Name(id - kScriptIdBase);
+  if (id < 0 || static_cast<size_t>(id) >= g_Functions.size()) return kUnknownFunctionName;
   return g_Functions[id].f_name;
 }
 
